The clip settings test for the "New Richtext" choice accepts any logged text that mentions the name as the cache's refusal, so a harmless message could hide a missing one. The test should pass only when this choice produces exactly one actual refusal.

After the richtext_index notification, the test checks that the clip has no media and then calls logged_text("New Richtext"). That call looks for a substring anywhere in the log of the test, and the recorder keeps info texts as well as errors. The condition therefore only says that some message contains the name. It says neither that the message is a refusal nor that the choice caused it. The null media does not settle this either, because a clip that simply dropped its picture without asking the cache would also end up with none.

The button test at the end of the file already knows the right wording: it counts texts containing "Cannot open New Richtext" and expects 1. I move that count into a fixture member, refusals_of, which takes the name, and use it in both tests. Changing only the string given to logged_text would fix the wording, but it would still accept a refusal logged earlier or one logged twice. Copying the count_if into the other test would leave two places that spell out the same message.

In the notification test I check for 0 refusals just before the choice and 1 just after it. The earlier live-input step may log its own refusal, but that concerns NDI_Gone_Camera, so it does not match. The button test keeps its expectation of 1 with the same search text. I expect the same count for the direct notification because both paths probably end in the same request to the cache, and the picture on the clip should make no difference to that.

Suppose the log holds only an info text such as "Opening New Richtext". Today logged_text returns true and the check passes, whereas refusals_of returns 0 and the expectation of 1 fails. With a single "Cannot open New Richtext" written after the choice, the old check passes, and the new ones see 0 and then 1. If the choice is delivered twice and logs that text twice, the old check still passes, while the new count is 2 and fails.

@@ -118,6 +118,14 @@
         for (const auto& holder : clip.get_media_info_lines()) lines.push_back(holder->get_text().utf8_string());
         return lines;
     }
+    // How many logged texts are the cache's refusal of that name; a text that merely mentions the
+    // name does not count.
+    std::ptrdiff_t refusals_of(const std::string& name) const {
+        const std::vector<std::string> texts = logged();
+        return std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find("Cannot open " + name) != std::string::npos;
+        });
+    }
     void draw(kvn_clip& clip) {
         // The position (-1, -1) keeps the pointer off every widget and the button is up, so this
         // draw triggers no hover or click.
@@ -198,9 +206,11 @@
     clip->set_media(open_file(file), true);
     ASSERT_NE(clip->get_media(), nullptr);
     EXPECT_EQ(clip->get_richtext_combo()->get_text(), "New Richtext");
+    // None before the choice, so the refusal counted below is the one it causes.
+    EXPECT_EQ(refusals_of("New Richtext"), 0);
     clip->receive_notification(panel_choice(kvn_clip::richtext_index));
     EXPECT_EQ(clip->get_media(), nullptr);
-    EXPECT_TRUE(logged_text("New Richtext")) << "the cache reports its refusal";
+    EXPECT_EQ(refusals_of("New Richtext"), 1) << "the cache reports its refusal";
 }
 
 TEST_F(ClipSettingsMovie, ReloadTakesThePictureOpenedAnew) {
@@ -248,13 +258,9 @@
     imgui->frame(at.x, at.y, false, draw_tab);
     imgui->frame(at.x, at.y, true, draw_tab);
     imgui->frame(at.x, at.y, false, draw_tab);
-    const std::vector<std::string> texts = logged();
     // Counts the refusals instead of looking for one, so a choice delivered twice would fail the
     // test although the clip ends without media either way.
-    const auto refusals = std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
-        return text.find("Cannot open New Richtext") != std::string::npos;
-    });
-    EXPECT_EQ(refusals, 1) << "the choice reaches the cache once, which refuses it";
+    EXPECT_EQ(refusals_of("New Richtext"), 1) << "the choice reaches the cache once, which refuses it";
     EXPECT_EQ(clip->get_media(), nullptr);
 }
 
